Once a word in the results table is edited in place, nothing in the table shows that it differs from the text that was counted. A count beside a renamed or blanked word can then be misread. Show edited words in italics, and let their tooltip and accessible description give the text as counted. The first heading's tooltip and accessible description should say how many rows are edited, out of how many, when there are any. A word typed back to its counted text is no longer marked. Cell texts, captions and sorting stay as they are.

The model already holds everything needed to tell an edited word from a counted one. setData writes the new text into the word of rows_ and leaves counted_ alone, so after an edit the two disagree for that row. That difference reaches other code through countedText, but it never reaches the table. In data, a request for Qt::FontRole or Qt::ToolTipRole falls to default and gets an empty QVariant.

Take a row whose word is "dog" and whose count is "12", and edit the word to "hound". The table now shows "hound" with 12, exactly as it would if the text contained "hound" twelve times. Under the present lines the tooltip of that cell is empty and the font is the view's own. A word edited to an empty string is worse, because the count then stands beside a blank cell and the user has no way to learn what it belongs to.

I want the mark to come from the model rather than from a delegate or a view subclass. The view already asks the model for a font, a tooltip and an accessible description by role, so answering those roles is enough, and no other part of the program has to change. The two texts that have to be compared also live here side by side.

I considered a separate flag per row that setData would set. It would be another vector for setRows to fill and sortByColumn to reorder, and it would need clearing when the user types the old text back. Comparing the word with the counted text gives the same information without any stored state. Because sortByColumn reorders the row vectors together, the answer follows the row through every sort, and restoring the word removes the mark without special handling.

The comparison needs some care. setData stores value.toString().toStdString(), so text that passes through an editor comes back as valid UTF-8. If a counted word contains a byte that is not valid UTF-8, QString::fromStdString shows a replacement character, and committing the editor without typing anything stores the encoding of that character. The bytes then differ although the user changed nothing. So IsEdited compares the std::string values first and, only when they differ, compares them again as QString. Equal bytes settle the common case without any conversion.

For the visible mark I choose italics. The QFont that EditMark returns starts as a default font with only setItalic(true) applied. Qt resolves a font from the model against the view's font, so family and size still come from the view. A colour would be more striking, but it would have to stay readable on both selected and unselected rows under every palette, and a slanted font has no such problem.

The tooltip carries the text as counted. For the "dog" row, Qt::AccessibleDescriptionRole gives Counted as "dog", and Qt::ToolTipRole gives the same sentence as rich text. Qt guesses whether a tooltip is plain or rich from its content, so a counted text that happens to look like markup would be displayed wrongly if I passed it through as it is. Escaping it with toHtmlEscaped and wrapping it in a qt element makes the interpretation certain. The accessible description stays unescaped, because a screen reader should read the characters themselves.

Only column 0 gets the mark. setData rejects any other column, so a count or a percentage can never be edited, and italics there would suggest otherwise. It also means that the dataChanged signal, which covers just the edited index, still covers every cell whose answers change. Marking the whole row would require a wider range or a second signal, and listeners that react to dataChanged would have to cope with that.

Marked cells help only while they are in view, and a results table can be long. The first heading therefore gets a tooltip as well: with one edited row out of 40 it reads "Edited in place: 1 of 40". With no edited row it stays empty, as it is today. I avoid a noun in that sentence, so it fits both words and phrases and needs no plural form. The number comes from a pass over the rows each time the role is requested. That is linear, but a heading's tooltip is requested on hover rather than on every repaint, so I see no reason to maintain a counter that setRows and setData would have to keep correct.

The signals have to match the new answers. dataChanged currently names Qt::DisplayRole and Qt::EditRole; it also has to name the font, tooltip and accessible description roles, otherwise a view that honours the role list may keep the old font. The heading's answer changes when a row becomes edited or stops being edited, so setData then also emits headerDataChanged for section 0. Changing "hound" to "hounds" leaves the number as it was, so that step emits only dataChanged.

There is an ordering trap in setData. A slot connected to dataChanged may replace the rows, after which the row number could lie outside both vectors. I therefore work out whether the edited state has changed before emitting anything, and keep the result in a local bool. After the first signal the function no longer reads rows_ or counted_.

Existing callers keep what they get now. The report is printed from captions() and rows(), and neither the captions nor the stored words change, so no mark ends up on paper. The chart finds its row through rowAtCountPlace, which has nothing to do with the new roles. The text returned for Qt::DisplayRole and Qt::EditRole is also the same as before, so the checks that read the headings through headerData with its default role still hold.

A test should edit "dog" to "hound" and check that the font for column 0 is italic, that the accessible description is Counted as "dog", and that column 1 has neither. It should then sort by word and by count and find the mark on the same row, and finally type "dog" back and find all three roles empty. A blank edit deserves its own case, since that is where the tooltip matters most.

For the heading, a test should check that the tooltip is empty at first, reads "Edited in place: 1 of 3" after one edit in a three-row table, and is empty again once the word is restored. A signal spy on headerDataChanged should record one emission for the first edit, none for a second edit of the same word to another new text, and one more for the restoration. A counted text such as "<b>" is worth including too, to confirm that the tooltip escapes it while the accessible description leaves it alone.

@@ -4,14 +4,59 @@
  * them together, so one row number fits them all. An edit through setData changes just the word in
  * the first, so countedText and countPlace still identify the row after edits and sorts. The table
  * reads the rows through data and headerData.
+ *
+ * A row is edited while its word reads differently from its text as counted. Nothing records this:
+ * it is worked out from the first two vectors whenever it is asked for, so it follows the row
+ * through every sort and ends when the counted text is typed back. data marks the word of such a
+ * row, and headerData tells in the first heading how many there are.
  */
 #include "ui/main/ResultsModel.h"
 
+#include <QFont>
 #include <algorithm>
 #include <numeric>
 
 #include "analysis/result_ordering.h"
 #include "output/report_lines.h"
+
+namespace {
+
+// Whether the row's word reads differently from `counted`, its text as counted.
+bool IsEdited(const lexiquant::ResultRow& row, const std::string& counted) {
+    // The second comparison is of the texts as shown. An editor closed without typing returns a
+    // word that is not valid UTF-8 with other bytes, yet it looks the same and is no edit.
+    return row.word != counted &&
+           QString::fromStdString(row.word) != QString::fromStdString(counted);
+}
+
+// How many of the rows are edited; `counted` holds their texts as counted, in the same order.
+int EditedCount(const std::vector<lexiquant::ResultRow>& rows,
+                const std::vector<std::string>& counted) {
+    int edited = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsEdited(rows[i], counted[i]))
+            ++edited;
+    }
+    return edited;
+}
+
+// What an edited word answers for the font, tooltip and accessible description roles.
+QVariant EditMark(const std::string& counted, int role) {
+    if (role == Qt::FontRole) {
+        // Only the slant is set, so the family and the size remain the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const QString text = QStringLiteral("Counted as \"%1\"").arg(QString::fromStdString(counted));
+    // Qt guesses whether a tooltip is rich text. The qt element settles it, so a counted text that
+    // looks like markup is shown as it stands.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 void ResultsModel::setRows(std::vector<lexiquant::ResultRow> rows) {
     beginResetModel();
@@ -113,6 +158,15 @@
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                    : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The count and the percentage cannot be edited, so only the word carries the mark.
+        const std::string& counted = countedText(index.row());
+        if (index.column() != 0 || !IsEdited(row, counted))
+            return {};
+        return EditMark(counted, role);
+    }
     default:
         return {};
     }
@@ -123,6 +177,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(captions()[static_cast<std::size_t>(section)]);
+    if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Edited rows may be scrolled out of view; the heading tells that there are some.
+        const int edited = EditedCount(rows_, counted_);
+        if (edited == 0)
+            return {};
+        return QStringLiteral("Edited in place: %1 of %2").arg(edited).arg(rowCount());
+    }
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                             : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,8 +203,17 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0 ||
         index.row() >= rowCount())
         return false;
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool wasEdited = IsEdited(rows_[row], counted_[row]);
     // counted_ is left alone, so countedText still gives the text from before the edit.
-    rows_[static_cast<std::size_t>(index.row())].word = value.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    rows_[row].word = value.toString().toStdString();
+    // This is settled before any signal, since a slot may replace the rows.
+    const bool editedCountChanged = IsEdited(rows_[row], counted_[row]) != wasEdited;
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The first heading tells the number of edited rows.
+    if (editedCountChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
